The choice of where the INI file lives goes wrong in several cases. A program in a system folder reached through a symbolic link or a relative path is not recognised as installed, so a privileged session leaves a stray settings file there. A place also counts as writable when the file could not be created or read back, or when a directory has its name. A relative HOME makes the location depend on the working folder. Please make the choice hold in these cases, so that settings are found again. Files at places no longer chosen may stay behind unread.

SettingsFilePath makes one decision: the INI file stands beside the program if InSystemFolder says no and Writable says yes, and otherwise it goes under the folder that ConfigHome returns. All three helpers give wrong answers for some inputs. A wrong answer is not reported anywhere. The file simply appears in an odd place, or the settings seem to be forgotten.

InSystemFolder normalises the executable path as text and then tests whether the string starts with "/usr/", "/bin/", "/sbin/" or "/opt/". Its comment admits that symbolic links are not followed. That matters because some systems make /opt a link to /var/opt. A program started there may well be known by its resolved path, and "/var/opt/zorvan/zorvan" starts with none of the four prefixes.

The same test also misses relative paths. With /usr as the working folder, "bin/zorvan" normalises to "bin/zorvan", and the prefix test fails although the program is in /usr/bin. For an ordinary user the write check usually rescues the result. In a root session it does not, and that is exactly the situation the comment above InSystemFolder names as the reason for the rule.

Both real callers matter here. The command line asks for SettingsFilePath(folder / "zorvan"), and the desktop program passes QCoreApplication::applicationFilePath(). The second is normally absolute. How the command line obtains its folder still has to be checked, so I prefer a function that copes with either form to one that relies on its callers.

The fix is to compare real locations. I resolve the folder the program stands in and each system folder in the same way: make the path absolute, then call weakly_canonical, which follows links in the part that exists and normalises the rest. If /opt links to /var/opt, both "/opt/zorvan" and "/var/opt/zorvan" are then inside the resolved system folder. Listing "/var/opt" as a fifth prefix would be shorter, but it only covers one layout and does nothing for relative paths.

I resolve the folder and deliberately not the executable itself. If "/home/app/zorvan" is a link to "/usr/bin/zorvan", the INI file would be created in /home/app, which is no system folder, so that case should keep its present result. The question is where the settings file would stand, and the executable's own link target does not answer it.

The textual check stays alongside the resolved one. A path spelled "/opt/app/zorvan" is treated as installed today even if /opt/app links into a home folder, and there is no reason to move that user's settings. Comparing whole path components replaces the closing slash in the prefixes, so "/optional/app" still does not match "/opt".

Two resolved targets need care. If a system links /usr to the root, the resolved folder is "/", and every program would count as installed. Where paths carry a drive name, making "/usr" absolute gives something like "C:/usr", which the present string test does not match for a program stored there. I skip the resolved comparison in both cases, so only the textual comparison applies to them.

Writable has its own gaps. For a missing file it asks only for W_OK on the folder, but creating a file in a directory also needs search permission. For an existing file it asks only for W_OK on that file. SaveDesktop loads the file before changing keys in it, so a file that can be written but not read is a poor home for settings. A directory that happens to be called "zorvan.INI" can pass the access test as well.

I therefore ask for R_OK and W_OK on an existing file and for W_OK and X_OK on the folder of a missing one, and I reject a directory first. The directory check does not need unistd.h, so it also applies on the branch that otherwise returns true. I reject only directories and not every non-regular file, because someone may have pointed the INI name at a device on purpose. Since the function now covers more than writing, the name Usable fits it better.

ConfigHome ignores a relative XDG_CONFIG_HOME but accepts a relative HOME. With HOME set to "me", an installed "/usr/bin/tool" gets "me/.config/tool/tool.INI", which is a different file for each working folder. Holding both variables to the same rule removes that. HOME then counts as missing, and the existing fallback returns the path beside the program. In a system folder that fallback probably ends in a save error for an ordinary user, which I find better than settings that come and go with the working folder.

Here is one example in a root session, with /opt linked to /var/opt, XDG_CONFIG_HOME unset and HOME equal to "/root". For "/var/opt/zorvan/zorvan" the present code finds no prefix, finds the folder writable and returns "/var/opt/zorvan/zorvan.INI". Afterwards the program's folder resolves to "/var/opt/zorvan" and the system folder to "/var/opt", so the result is "/root/.config/zorvan/zorvan.INI". A program in "/home/app" with an ordinary writable folder gets "/home/app/zorvan.INI" both before and after.

There is one visible consequence. Where the answer changes, an INI file already saved at the old place is no longer read, and the program starts from its defaults or from the file in the new place. I do not copy the old file over, because SettingsFilePath only computes a path and should not move files as a side effect. The returned path also keeps the spelling the caller passed in, so the existing expectation that "zorvan.exe" in a temporary bin folder gives "zorvan.INI" beside it still holds.

Tests can pin down much of this without root. A directory named "zorvan.INI" beside the program should send the result to the configuration folder, and so should a folder with write but no search permission when the test does not run as root. A relative HOME with no XDG_CONFIG_HOME should give the path beside the program. The relative system path can be checked by switching the working folder to /usr and passing "bin/zorvan", although only a privileged run tells the old result from the new one.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -66,40 +67,85 @@
 constexpr char kCommon[] = "Common";
 constexpr char kOutputFolder[] = "OutputFolder";
 
-// An existing file is judged by its own permission, a missing one by that of the folder it would
-// be created in.
-bool Writable(const std::filesystem::path& file) {
+// A bare file name has an empty parent path, so the current folder stands in its place.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a save can keep its file at this path and a later load can read it back. An existing
+// file is judged by its own permissions, a missing one by those of the folder it would be created
+// in.
+bool Usable(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder may pass the permission test below, yet it cannot hold the settings.
+  if (std::filesystem::is_directory(file, ec)) return false;
 #if __has_include(<unistd.h>)
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) return access(file.c_str(), W_OK) == 0;
-  // A bare file name has an empty parent path, so the current folder is tested in its place.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  return access(folder.c_str(), W_OK) == 0;
+  // Reading counts as well, because a save loads the existing file before it changes keys in it.
+  if (std::filesystem::exists(file, ec)) return access(file.c_str(), R_OK | W_OK) == 0;
+  // Creating a file takes search permission on the folder besides write permission.
+  return access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
 #else
-  (void)file;
   return true;
 #endif
 }
 
 // Installed programs live here; even where such a folder can be written (a root session), a
 // settings file in it would be a stray file that no package owns.
+constexpr const char* kSystemFolders[] = {"/usr", "/bin", "/sbin", "/opt"};
+
+// The folder as an absolute path with symbolic links followed, as far as it exists. Where the
+// system refuses an answer, the path is normalised as text.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) whole = folder;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : target;
+}
+
+// True for the outer folder itself and for everything below it. Whole names are compared, which
+// keeps "/optional/app" from matching "/opt".
+bool Within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
+         outer.end();
+}
+
+// The folder of the program is judged, since the settings file would stand in it; a link to the
+// program itself is not followed.
 bool InSystemFolder(const std::filesystem::path& executable) {
-  // Normalising resolves ".." in the text alone, so "/usr/../home/app" counts as "/home/app";
-  // symbolic links are not followed. The closing slash in each prefix keeps "/optional/app" from
-  // matching "/opt/".
-  const std::string path = executable.lexically_normal().string();
-  for (const char* prefix : {"/usr/", "/bin/", "/sbin/", "/opt/"})
-    if (path.rfind(prefix, 0) == 0) return true;
+  // Normalising resolves ".." in the text alone, so "/usr/../home/app" counts as "/home/app".
+  const std::filesystem::path spelled = executable.lexically_normal().parent_path();
+  // The spelling misses a relative path, and a system folder that is reached by another name, as
+  // "/var/opt" is where "/opt" links to it.
+  const std::filesystem::path resolved = Resolved(FolderOf(executable));
+  for (const char* name : kSystemFolders) {
+    const std::filesystem::path folder = name;
+    if (Within(spelled, folder)) return true;
+    const std::filesystem::path target = Resolved(folder);
+    // A link to the root would claim every program, and a folder on a named drive is not the one
+    // meant here.
+    if (target == target.root_path() || target.has_root_name()) continue;
+    if (Within(resolved, target)) return true;
+  }
   return false;
+}
+
+// The folder named by an environment variable. It is empty when the variable is unset, empty or
+// relative: a relative folder would change with the working folder, and the settings with it.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::filesystem::path folder = value;
+  return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 // An empty path means that neither variable gives a usable folder; SettingsFilePath tests for it.
 std::filesystem::path ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // The XDG base-directory rules ignore a relative path here.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".config";
+  // The XDG base-directory rules ignore a relative path here; HOME is held to the same rule.
+  const std::filesystem::path xdg = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::filesystem::path home = AbsoluteFolder("HOME");
+  if (!home.empty()) return home / ".config";
   return {};
 }
 
@@ -247,13 +293,14 @@
   desktop.SettingsRead(ReadSettings(ini, settings));
 }
 
-// The file stands beside the program when that place is writable and no system folder. Otherwise
-// "/usr/bin/tool" gives "tool/tool.INI" under the configuration folder, and with no such folder
-// the path beside the program is returned after all.
+// The file stands beside the program when it can be kept there and the place is no system folder,
+// by whatever path that folder is reached. Otherwise "/usr/bin/tool" gives "tool/tool.INI" under
+// the configuration folder, and with no such folder the path beside the program is returned after
+// all. A path beside the program keeps the caller's spelling.
 std::filesystem::path SettingsFilePath(const std::filesystem::path& executable) {
   std::filesystem::path file = executable;
   file.replace_extension(".INI");
-  if (!InSystemFolder(executable) && Writable(file)) return file;
+  if (!InSystemFolder(executable) && Usable(file)) return file;
   const std::filesystem::path home = ConfigHome();
   if (home.empty()) return file;
   return home / executable.stem() / file.filename();
